The help-text tests for the plug-in repeat themselves. The actor's help sentence is written out once per platform although only a few words differ. The property texts sit in one list that mixes inputs and outputs and is read with index arithmetic, and each truncation case refills and checks its own buffer by hand. Rewording a text or adding a property therefore means finding several matching places.

Please state each shared part once, keep every current check, and have the truncation cases check the whole buffer. The expected help texts must stay exactly as they are.

The help tests repeat three things: the expected actor sentence, the way a help text is requested, and the handling of a raw buffer. None of this is wrong today, but a reader has to compare near-identical lines to find what each case is really about. I want each case to show just its input and its expected result.

The clearest duplicate is `kActorHelpFormat`. It is defined twice under `_WIN32` and its `#else`, and the long first sentence is identical in both. The two definitions differ only in the closing note: one flavour says "uses the library from NDI", the other "is requires NDI". If the common sentence changes, both branches have to change, and a build on one platform compiles only one of them, so a mistake in the other goes unnoticed there.

I keep the conditional but reduce it to the words that differ, in `kRuntimeNote`. `ActorHelpWith` then joins the shared sentence, the note, the label and the closing ".)". The odd wording "is requires" stays as it is, because the tests compare the help exactly and the expected text has to match what the plug-in says.

Joining strings also makes the 1024-byte buffer and `snprintf` unnecessary. The present comment has to warn that a result longer than 1023 characters would be cut. With `std::string` that limit is gone, so the warning goes with it. For the labels passed today, which are short or empty, the result is the same text.

The property help test has a different problem. One array, `expected`, holds four input texts followed by three output texts, and two loops address it with `i - 1` and `3 + i`. A comment is needed to explain the mapping. Output position 1, for example, reads `expected[3 + 1]`, the fifth entry. A fifth input would shift all the outputs, so both the input loop's bound and the 3 in `3 + i` would have to change with it.

Splitting the array into `inputs` and `outputs` removes that arithmetic. Output position 1 is now `outputs[0]`, which holds the same text as before, and one helper, `ExpectPropertyHelp`, walks either list from position 1. I considered a single table with a kind and a position in each row, but that would restate numbers which the order of the texts already gives.

A loop driven by the length of a list has one weakness: if somebody deletes a text, the loop simply gets shorter and the test still passes. The present loops have fixed bounds of 4 and 3, so they do not shrink. To keep that protection I compare the list sizes with `host.inputCount()` and `host.outputCount()`. These should be 4 and 3, since the host counts the properties it parsed from the plug-in's text. This also means that a newly declared property without an expected help text fails the test.

The version test repeats the same pair of calls three times: set a version, then compare the actor's help. Only the version and the label change, so these become rows of a small table. For the version "5.5.3", which has no blank, the present lines expect `ActorHelpWith("[UNKNOWN]")`, and the row for it expects exactly that. The row ending in "5.5.3" after a blank still expects "v5.5.3". `SCOPED_TRACE` names the version, so a failure inside the loop still says which row it belongs to.

I leave the first check of that test outside the table, because its label is computed from `NDIlib_version()` instead of being a fixed text. The case with the very long version also stays separate. It does not compare the whole text, so forcing it into the table would need extra columns that only one row uses. Only the way the first check fetches the actor's help changes.

The truncation test has the most manual work. It declares a 16-byte buffer and a 256-byte one, fills them with `memset`, and then checks single positions or loops over bytes. The size 1 case even relies on the size 0 case having left the buffer full of 'x'. If size 0 ever wrote something, the next case would start from a dirty buffer and its failure could mislead.

`RawHelp` gives each case a fresh string of the requested capacity filled with 'x', lets the plug-in write into it with a size of its own, and returns the whole content. Capacity and size are separate parameters because the point of most cases is that the buffer is larger than the size the plug-in is told. Returning a `std::string` is safe with embedded NULs, since both its comparison and its length cover all bytes.

For input 4 with size 10 in a 16-byte buffer, the present lines check the nine characters "For NDI s", the NUL at index 9 and the 'x' at index 10. Indices 11 to 15 are not checked. The new expectation is those nine characters, one NUL and six 'x', which is all 16 bytes. This is slightly stricter, but it is what the existing comment about bytes past the given size already asks for, and a plug-in that respects its size passes.

For output 1 with size 256, the text is 46 characters long. The present loop checks that bytes 46 to 255 are NUL but says nothing about the text itself. The new expectation is the text resized to 256 with NULs, so both parts are compared at once. The text is the same one the property help test already expects for that output, so I am adding no new assumption about the plug-in. Size 0 still expects 16 'x', and size 1 expects one NUL followed by 15 'x'.

I make the helpers free functions that take the host, next to `ActorHelpWith`, instead of turning the `EntryPoint` alias into a fixture class of its own. That keeps the suite on the shared fixture and its checks in `TearDown`. The test names do not change either, so any filter that selects them keeps working. What remains to confirm is that the suite passes on both platforms, because each build exercises only one form of `kRuntimeNote`.

@@ -37,24 +37,41 @@
 	"OUTPROP\tndi_sources\t\tsrcs\tint\t\t\t\tnumber\t\t\t\t0\t\t*\t\t0\r"
 	"OUTPROP\taudio_chan\t\tachn\tint\t\t\t\tnumber\t\t\t\t0\t\t*\t\t0\r";
 
+// The flavours word the note on the runtime differently; the rest of the actor's help is shared.
 #ifdef _WIN32
-const char kActorHelpFormat[] =
-	"Outputs a video stream received from an NDI Server, optionally sending the NDI to the specified audio device. "
-	"(This actor uses the library from NDI %s.)";
+const char kRuntimeNote[] = "uses the library from NDI ";
 #else
-// The %s takes the version label, so a test builds the expected help for whichever flavour is
-// compiled.
-const char kActorHelpFormat[] =
-	"Outputs a video stream received from an NDI Server, optionally sending the NDI to the specified audio device. "
-	"(This actor is requires NDI %s.)";
+const char kRuntimeNote[] = "is requires NDI ";
 #endif
 
-// A result longer than 1023 characters would be cut by snprintf; the labels passed here are short,
-// or empty.
+// The expected actor help with the given version label, for whichever flavour is compiled.
 std::string ActorHelpWith(const std::string& label) {
-	char text[1024];
-	snprintf(text, sizeof(text), kActorHelpFormat, label.c_str());
-	return text;
+	return "Outputs a video stream received from an NDI Server, optionally sending the NDI to the specified audio device. "
+	       "(This actor " +
+	       std::string(kRuntimeNote) + label + ".)";
+}
+
+// A buffer size that holds any of the help texts expected here whole.
+const uint32_t kHelpSize = 2048;
+
+// The actor's help as the plug-in gives it now.
+std::string ActorHelp(refhost::Host& host) {
+	return host.HelpString(nullptr, refhost::kKindActor, 0, kHelpSize);
+}
+
+// Compares the help of the inputs or the outputs with the texts given, the first being position 1.
+void ExpectPropertyHelp(refhost::Host& host, uint8_t kind, const std::vector<std::string>& expected) {
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(host.HelpString(nullptr, kind, uint16_t(i + 1), kHelpSize), expected[i])
+			<< (kind == refhost::kKindInput ? "input " : "output ") << i + 1;
+}
+
+// All `capacity` bytes of a buffer after the plug-in wrote a help text to it, having been told that
+// it holds `size` bytes. The buffer starts out full of 'x', so a byte left alone still reads 'x'.
+std::string RawHelp(refhost::Host& host, uint8_t kind, uint16_t index, uint32_t size, size_t capacity) {
+	std::string buffer(capacity, 'x');
+	host.HelpStringRaw(nullptr, kind, index, &buffer[0], size);
+	return buffer;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
 }
 
 TEST_F(EntryPoint, HelpTextsForEveryProperty) {
-	const char* expected[] = {
+	const std::vector<std::string> inputs = {
 		"The identifier of the NDI source from which to receive video. When you click this input, a list of currently "
 		"available sources will be shown; pick the server you to which you wish to connect from this list.",
 		"The bandwidth requested when creating the receiver. Choose 'low' for maximum compatibility and efficiency. For "
@@ -153,36 +170,42 @@
 		"'Nnone' if you do not wish to hear the NDI audio. (Note that ASIO outputs are not supported at this time.)",
 		"For NDI streams with audio, controls the volume of the audio as sent to the output device specified by the "
 		"'audio out' property.",
+	};
+	const std::vector<std::string> outputs = {
 		"The received video stream from the NDI server.",
 		"The current number of NDI sources seen by this actor.",
 		"When receiving an NDI stream that contains audio, reports the number of audio channels in the source stream. "
 		"If no NDI stream is currently being received or if the stream has no audio channels, this output will be zero.",
 	};
-	// Input positions 1 to 4 map to expected[0] to expected[3], and output positions 1 to 3 map to
-	// expected[4] to expected[6]; output 1, for example, gives expected[3 + 1].
-	for (uint16_t i = 1; i <= 4; ++i)
-		EXPECT_EQ(host.HelpString(nullptr, refhost::kKindInput, i, 2048), expected[i - 1]) << "input " << i;
-	for (uint16_t i = 1; i <= 3; ++i)
-		EXPECT_EQ(host.HelpString(nullptr, refhost::kKindOutput, i, 2048), expected[3 + i]) << "output " << i;
+	// One text for each property the plug-in declares, so no position is left out.
+	EXPECT_EQ(int(inputs.size()), host.inputCount());
+	EXPECT_EQ(int(outputs.size()), host.outputCount());
+	ExpectPropertyHelp(host, refhost::kKindInput, inputs);
+	ExpectPropertyHelp(host, refhost::kKindOutput, outputs);
 }
 
 TEST_F(EntryPoint, ActorHelpCarriesTheRuntimeVersion) {
 	// The stand-in's default text ends in a version of the major this flavour requires.
-	std::string help = host.HelpString(nullptr, refhost::kKindActor, 0, 2048);
+	std::string help = ActorHelp(host);
 	// The label is the text after the last blank, with "v" prefixed: "NDI SDK WIN64 ... 5.5.3"
 	// gives "v5.5.3". A version with no blank, or with nothing after its last blank, gives
 	// "[UNKNOWN]" instead.
 	std::string ownVersion = NDIlib_version();
 	EXPECT_EQ(help, ActorHelpWith("v" + ownVersion.substr(ownVersion.rfind(' ') + 1)));
 
-	ndi_standin_set_version("NDI SDK WIN64 10:44:01 Mar 14 2025 5.5.3");
-	EXPECT_EQ(host.HelpString(nullptr, refhost::kKindActor, 0, 2048), ActorHelpWith("v5.5.3"));
-
-	ndi_standin_set_version("5.5.3");
-	EXPECT_EQ(host.HelpString(nullptr, refhost::kKindActor, 0, 2048), ActorHelpWith("[UNKNOWN]"));
-
-	ndi_standin_set_version("NDI SDK 5.5.3 "); // a final blank leaves nothing after it
-	EXPECT_EQ(host.HelpString(nullptr, refhost::kKindActor, 0, 2048), ActorHelpWith("[UNKNOWN]"));
+	struct Case {
+		const char *version, *label;
+	};
+	const Case cases[] = {
+		{"NDI SDK WIN64 10:44:01 Mar 14 2025 5.5.3", "v5.5.3"},
+		{"5.5.3", "[UNKNOWN]"},
+		{"NDI SDK 5.5.3 ", "[UNKNOWN]"}, // a final blank leaves nothing after it
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.version);
+		ndi_standin_set_version(c.version);
+		EXPECT_EQ(ActorHelp(host), ActorHelpWith(c.label));
+	}
 
 	// A label that does not fit the work buffer is cut, never overrun.
 	std::string longVersion = "NDI " + std::string(4000, '9');
@@ -196,33 +219,18 @@
 	// With a size of 10, the text keeps nine characters and its terminator.
 	EXPECT_EQ(host.HelpString(nullptr, refhost::kKindInput, 4, 10), "For NDI s");
 
-	char buffer[16];
-	// Filling with 'x' first makes any byte written past the given size show up.
-	memset(buffer, 'x', sizeof(buffer));
-	host.HelpStringRaw(nullptr, refhost::kKindInput, 4, buffer, 10);
-	EXPECT_EQ(std::string(buffer, 9), "For NDI s");
-	EXPECT_EQ(buffer[9], '\0');
-	EXPECT_EQ(buffer[10], 'x') << "nothing past the buffer's size";
+	// The buffer is larger than the size given, so any byte written past that size shows up.
+	EXPECT_EQ(RawHelp(host, refhost::kKindInput, 4, 10, 16), std::string("For NDI s") + '\0' + std::string(6, 'x'))
+		<< "nothing past the buffer's size";
 
 	// A short text fills the rest of the buffer with NULs.
-	memset(buffer, 'x', sizeof(buffer));
-	char big[256];
-	memset(big, 'x', sizeof(big));
-	// Output 1's help is shorter than 256, so every byte from its length to the end must be NUL.
-	host.HelpStringRaw(nullptr, refhost::kKindOutput, 1, big, sizeof(big));
-	size_t len = strlen("The received video stream from the NDI server.");
-	for (size_t i = len; i < sizeof(big); ++i)
-		ASSERT_EQ(big[i], '\0') << "byte " << i;
-
-	memset(buffer, 'x', sizeof(buffer));
+	std::string padded = "The received video stream from the NDI server.";
+	padded.resize(256, '\0');
+	EXPECT_EQ(RawHelp(host, refhost::kKindOutput, 1, 256, 256), padded);
+
 	// A size of 0 must leave the buffer untouched, and a size of 1 must write only the terminator.
-	host.HelpStringRaw(nullptr, refhost::kKindInput, 4, buffer, 0);
-	for (char c : buffer)
-		EXPECT_EQ(c, 'x') << "size 0 writes nothing";
-
-	host.HelpStringRaw(nullptr, refhost::kKindInput, 4, buffer, 1);
-	EXPECT_EQ(buffer[0], '\0');
-	EXPECT_EQ(buffer[1], 'x');
+	EXPECT_EQ(RawHelp(host, refhost::kKindInput, 4, 0, 16), std::string(16, 'x')) << "size 0 writes nothing";
+	EXPECT_EQ(RawHelp(host, refhost::kKindInput, 4, 1, 16), '\0' + std::string(15, 'x'));
 }
 
 TEST_F(EntryPoint, HelpPositionOutsideTheTableIsNotRead) {
